Opening a file gets slower as more files are open. The search for the lowest free file number compares the table's slots one after another from 1, so with many files open it passes every number in use. It does this while holding filesLock_, the same lock that protects handle lookups, so threads reading and writing their own files can be held up as well. Finding a number should take a small, bounded amount of work however many files are open. The results must stay the same: the lowest free number, or 0 when all 255 are taken.

Both FindFreeFileNumber and TakeFileNumber run a loop from 1 to kMaxFileNumber and compare each slot of files_ with platform::kNoFile. The slot value is the only record of whether a number is free, so the only way to find the lowest free one is to pass every lower number that is in use. The cost of a search therefore follows the number of open files, and it is highest when the table is full, where all 255 slots are compared just to answer 0.

The time matters because of where it is spent. The loop runs inside a Moddef::MutexLock on filesLock_, and the comment at the top says that the read, write and length calls look their handle up through FileOf, with the table covered by that same lock. A thread that only wants to read its next block can thus wait for another thread's search. The opening code probably calls both functions on some paths, so one open may pay for two searches.

I want to keep one bit per file number, set while the number is free. 256 bits fit in four 64-bit words, so a search looks at no more than four words and then locates the lowest set bit in the first one that is not zero. Numbers 1 to 255 use their own bit positions. Position 0 is never set, so a result of 0 can only mean that nothing is free, which is what both functions already return in that case.

A simpler idea is to remember a number below which everything is taken and start the loop there. That helps when files are only opened, but it degrades when a low number is given back: with 1 to 200 open and number 1 closed, the next take gets 1 and the one after that walks from 2 to 201 again. A heap of free numbers would also give the lowest one quickly, but CloseFile may be called for a number in range that names no open file, and pushing that number would put it in the heap twice. Setting a bit that is already set changes nothing, so the bitmap needs no extra check there.

For the lowest set bit I halve the word: if the lower 32 bits are zero I shift them away and add 32, then do the same with 16, 8, 4, 2 and 1. That is six steps for any word. The standard library has std::countr_zero for this, but only from C++20, and I would rather not make this code depend on the language version the build selects. Six steps are cheap enough.

The bits live in this source file, next to small helper functions, so the class declaration does not change. That is sound because there is a single ClsUtily instance, so there is exactly one table for them to describe. The array has static storage and no dynamic initializer, so it is usable even if Instance() is first called while other static objects are being built. The constructor marks 1 to 255 as free under the lock. The price is that Clang's thread-safety analysis does not check this array, since it carries no GUARDED_BY mark. The comment on it must therefore say that every access happens with filesLock_ held.

Take the case where numbers 1 to 200 are in use. Today TakeFileNumber compares 201 slots before it returns 201. With the bits, the first three words, covering 0 to 191, are zero, and the fourth starts at 192 with its lowest set bit at position 9. The halving adds 8 and then 1, giving 201. If number 70 is closed first, the present loop makes 70 comparisons, while the new search skips one word, starts at 64 and adds 4 and 2, giving 70. With all 255 taken, the present loop makes 255 comparisons and the new search looks at four zero words; both return 0.

The bits must agree with the slots at every moment the lock is free. TakeFileNumber therefore clears the bit in the same locked section that stores the handle, and CloseFile sets it in the same section that empties the slot. One odd case is a take of kNoFile itself: today that stores kNoFile and the slot still counts as free. I keep this by clearing the bit only for a real handle, so a bit is set exactly when its slot holds kNoFile.

Two comments need attention. The constructor says that kNoFile is what marks a slot as free for the search, which stops being true. The slots must still start with kNoFile, but now for the sake of lookups and closing. The comment at the top says that filesLock_ covers the table only, and it has to include the new bits.

A test should pin the numbering, not the speed. It could open enough files to pass number 64, close one in the middle and one at a word boundary such as 64, and check that the next two opens get those numbers back, lowest first. It should also close the same number twice and check that two later opens still receive different numbers. Filling all 255 numbers would cover the result 0, provided the system's limit on open files allows it.

@@ -3,10 +3,46 @@
 
 #include "common/ThreadSafety.h"
 
+namespace {
+
+constexpr int32_t kBitsPerWord = 64;
+constexpr int32_t kFreeWords = ClsUtily::kMaxFileNumber / kBitsPerWord + 1;
+
+// One bit per file number, set exactly while its slot in the table of the single ClsUtily holds
+// kNoFile, so that a free number is found without passing every slot in use. Read and written only
+// with that object's filesLock_ held; the analysis of ThreadSafety.h does not check this.
+uint64_t freeNumbers[kFreeWords];
+
+uint64_t BitOf(int32_t n) noexcept { return uint64_t{1} << (n % kBitsPerWord); }
+
+void MarkFree(int32_t n) noexcept { freeNumbers[n / kBitsPerWord] |= BitOf(n); }
+
+void MarkInUse(int32_t n) noexcept { freeNumbers[n / kBitsPerWord] &= ~BitOf(n); }
+
+// The lowest number marked free, or 0 (which is never marked) when there is none.
+int32_t LowestFreeNumber() noexcept {
+  for (int32_t word = 0; word < kFreeWords; ++word) {
+    uint64_t bits = freeNumbers[word];
+    if (bits == 0) continue;
+    int32_t n = word * kBitsPerWord;
+    // Each step drops the lower half of the bits still in question when none of them is set.
+    for (int32_t half = kBitsPerWord / 2; half > 0; half /= 2) {
+      if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+        bits >>= half;
+        n += half;
+      }
+    }
+    return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Hands out small file numbers in place of platform handles. TakeFileNumber stores a handle in the
 // lowest free slot, the read, write and length calls look it up through FileOf, and CloseFile
-// empties the slot for reuse. filesLock_ covers the table only; the platform calls run after it is
-// released, so slow file work does not hold up other threads. The single instance is a local
+// empties the slot for reuse. filesLock_ covers the table and freeNumbers; platform calls run after
+// it is released, so slow file work does not hold up other threads. The single instance is a local
 // static, which C++ initializes once even when threads race to the first call.
 ClsUtily& ClsUtily::Instance() noexcept {
   static ClsUtily instance;
@@ -16,9 +52,11 @@
 ClsUtily::ClsUtily() noexcept {
   {
     Moddef::MutexLock held(filesLock_);
-    // kNoFile is what marks a slot as free, so every slot must hold it before the first search.
+    // Lookups and CloseFile take kNoFile for "not in use", so every slot must hold it at first.
     for (platform::FileHandle& file : files_)
       file = platform::kNoFile;
+    for (int32_t n = 1; n <= kMaxFileNumber; ++n)
+      MarkFree(n);
   }
   // The system separator is kept for its own sake; formatting groups with the session's separator.
   try {
@@ -34,22 +72,18 @@
   // The answer can be out of date once the lock is released; TakeFileNumber therefore searches and
   // records under one lock.
   Moddef::MutexLock held(filesLock_);
-  for (int32_t n = 1; n <= kMaxFileNumber; ++n) {
-    if (files_[n] == platform::kNoFile) return n;
-  }
-  return 0;
+  return LowestFreeNumber();
 }
 
 int32_t ClsUtily::TakeFileNumber(platform::FileHandle file) noexcept {
   Moddef::MutexLock held(filesLock_);
-  for (int32_t n = 1; n <= kMaxFileNumber; ++n) {
-    if (files_[n] == platform::kNoFile) {
-      files_[n] = file;
-      return n;
-    }
-  }
+  const int32_t n = LowestFreeNumber();
   // With all 255 numbers taken, the handle is neither stored nor closed here.
-  return 0;
+  if (n == 0) return 0;
+  files_[n] = file;
+  // A slot that holds kNoFile is still free.
+  if (file != platform::kNoFile) MarkInUse(n);
+  return n;
 }
 
 platform::FileHandle ClsUtily::FileOf(int32_t lHandle) const noexcept {
@@ -98,6 +132,8 @@
     // handle.
     file = files_[lHandle];
     files_[lHandle] = platform::kNoFile;
+    // Harmless for a number that was free already: its bit is simply set again.
+    MarkFree(lHandle);
   }
   platform::CloseFile(file);
 }
